`quil trace` prints only lines made for people. Values are cut at 60 bytes by default, the class and ID of an event are left out when they are QUIL/AEVT, and a script that wants to check what partners say has to take the layout apart. Please add a `--json` flag that prints one JSON object per line for each message, arrival and departure. It should give the time, the kind, who sent it and, where they exist, the receiver, the detail, the event's class and ID, and all parameters in order with whole values. Without the flag, the output stays as it is.

The trace command has one way to put an event into words: the pump callback passes each `SeenEvent` to `lineOf` and writes the result with `writeOutput`. That text suits somebody who watches a terminal. It is a poor source for a test script or a log filter, because several of its choices save space at the cost of information.

The first such choice is the cut. `shown` converts only the first `kShown + 3` bytes of a value unless `--full` is given, and it marks a shortened value with its size in bytes. The second is the class and ID: `lineOf` adds them only when they differ from QUIL and AEVT, so a reader has to know that their absence means the usual pair. The third is the closing part of the line, where `message` and `rest` are simply joined, so a parser has to guess where the one ends and the other begins.

Two inputs show the difference. Take a parameter whose data is 100 letters `a`. Without `--full`, the present code prints 60 of them in quotes, followed by `... (100 bytes)`. With `--json`, the `value` member holds all 100 letters and no mark. Now take an event of class QUIL and ID AEVT. The present line says nothing about either code, while the JSON object carries `"class":"QUIL","id":"AEVT"`, just as it would carry any other pair.

I considered making the existing line easier to parse, for example by always printing the class and ID. That would change what every present user of the command gets, and the text would still need a parser of its own. A separate form behind a flag leaves the default alone. JSON is the natural choice, because the program already has a `--version --json` form, so the flag's name is familiar too.

One object per line fits a command that runs until it is interrupted. A single JSON array would be incomplete until the end, and an interrupted run might never close it. With a line for each event, a reader can handle each object as it arrives, and whatever was written before the end stays valid. This requires that no raw line feed gets into an object, which the escaping has to guarantee.

I cannot reuse `shown` for the strings. It exists for people, it cuts, and it appends the size after the closing quote, which is not JSON. Its cutting also works on a prefix: `utf8Of` gets at most 63 bytes when `full` is false, so a longer UTF-8 value whose 63rd byte falls inside a character is probably taken for Mac Roman. I leave that behaviour of the readable output alone, since it is a separate matter, but I do not want it in output that programs rely on.

So `jsonText` converts the whole value with `platform::utf8Of` and then escapes it. JSON requires escapes for the quote, the backslash and the characters below 0x20. The first two get a backslash in front, and the control characters get the four-digit form, so a carriage return becomes `\u000d`. Short forms such as `\r` would be equally valid, but any JSON parser reads both alike, and one rule is easier to check. Bytes of multibyte characters pass through unchanged, which is correct because the text is UTF-8 by then. The byte 0x7F needs no escape in JSON.

The hexadecimal digits are needed in two functions now, so `kHex` moves from the body of `shown` to the constants at the top. Its content does not change, and neither does what `shown` produces. The comment on `kShown` does need a correction: it says that values are cut unless `--full` is given, and with JSON output they are not cut at all.

This makes `--full` redundant when it is given together with `--json`. I prefer to accept the combination quietly rather than reject it, because the user asks for whole values and gets them. Applying the cut to JSON would need an additional member that says whether a value is complete, and a script that forgot to look at it would compare shortened data. The help text of the new flag says that values are whole.

The members depend on the kind of event. Every object has `time`, `kind` and `from`. Arrivals and departures have no receiver, as the comment above `lineOf` already notes, so `to` is left out for them rather than written as an empty string. `detail` appears for arrivals, for `open`, where it is the URI, and for `broken`, where it says what is wrong. Only an actual event has `class`, `id` and `parameters`. The kind names follow the enumerators of `SeenEvent::Kind`, so nobody has to learn a second vocabulary.

Parameters become an array of objects with `keyword`, `type` and `value`, not one object keyed by keyword. `Event` keeps them in a vector, so their order is known and nothing in that type forbids a keyword that occurs twice; an object with duplicate names would lose one of them in many parsers. The type is worth including because `EventParameter` carries it and a script may want to tell text from other data. An event without parameters gives an empty array, so a reader can loop over it without a special case.

The time comes from the same `timeNow` as the readable lines. It is therefore local wall-clock time in the form HH:MM:SS.mmm, without a date or zone. That is enough to order events within a run and to match a JSON trace with a readable one. A complete departure such as that of a partner GLN1 then reads `{"time":"09:15:02.007","kind":"left","from":"GLN1"}`.

There is a small limit in values that are not UTF-8. They appear as the Mac Roman characters of their bytes, and the object does not say that this conversion took place. This is the same interpretation that `shown` applies, and it keeps every line valid JSON whatever a partner sends. Failures are still thrown as `HostError`, which the program prints on standard error, so they do not mix with the objects on standard output.

In the callback, the choice is made where the line is written, and `json` is a shared pointer captured by value like `full` and `seconds`, because the callback runs after `addTraceCommand` has returned. A test should parse each output line as JSON and pin down several cases: a value longer than 60 bytes that comes back whole, a value with a quote, a backslash and a carriage return, a QUIL/AEVT event with both codes present, an event without parameters, and an arrival without `to`. It should also check that a run without the flag still prints the familiar lines, including the cut at 60 bytes.

@@ -19,9 +19,11 @@
 
 using platform::operator""_4;
 
-// Values are cut to this many bytes unless --full is given; shown() converts three bytes more than
-// this, so a character that starts before the cut is still whole after the conversion.
+// Values are cut to this many bytes unless --full or --json is given; shown() converts three bytes
+// more than this, so a character that starts before the cut is still whole after the conversion.
 constexpr std::size_t kShown = 60;  // bytes of a value
+// The digits of escaped control characters.
+constexpr char kHex[] = "0123456789abcdef";
 // Upper bound on one wait for the bus; after it the loop goes round again and checks whether the
 // run's time is over.
 constexpr auto kLong = std::chrono::hours(1);
@@ -42,7 +44,6 @@
 
 // In quotes, on one line; Mac Roman where the bytes are not UTF-8.
 std::string shown(std::string_view bytes, bool full) {
-    constexpr char kHex[] = "0123456789abcdef";
     std::string text = platform::utf8Of(full ? bytes : bytes.substr(0, kShown + 3));
     std::string result = "\"";
     std::size_t at = 0;
@@ -71,6 +72,30 @@
     return at < text.size() ? result + "... (" + std::to_string(bytes.size()) + " bytes)" : result;
 }
 
+// A JSON string of the whole text; Mac Roman where the bytes are not UTF-8. Control characters are
+// escaped, so the string never contains a line feed.
+std::string jsonText(std::string_view bytes) {
+    std::string result = "\"";
+    for (const char c : platform::utf8Of(bytes)) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            result += "\\u00";
+            result += kHex[static_cast<unsigned char>(c) >> 4];
+            result += kHex[static_cast<unsigned char>(c) & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// A member of a JSON object whose value is a string.
+std::string jsonMember(std::string_view name, std::string_view value) {
+    return jsonText(name) + ':' + jsonText(value);
+}
+
 // Arrivals and departures have no receiver, so they return before the "from -> to" part; Activate,
 // Open and broken events need no parameters; any other event lists its parameters.
 std::string lineOf(const platform::SeenEvent& seen, bool full) {
@@ -115,6 +140,54 @@
     return line + message + rest + '\n';
 }
 
+// The "kind" of a JSON object.
+std::string_view nameOfKind(platform::SeenEvent::Kind kind) {
+    using Kind = platform::SeenEvent::Kind;
+    switch (kind) {
+        case Kind::event:
+            return "event";
+        case Kind::activate:
+            return "activate";
+        case Kind::open:
+            return "open";
+        case Kind::arrived:
+            return "arrived";
+        case Kind::left:
+            return "left";
+        case Kind::broken:
+            break;
+    }
+    return "broken";
+}
+
+// One JSON object on a line of its own. Members that a kind of event does not have are left out;
+// class and ID are always given, and the parameters are an array, which keeps their order.
+std::string jsonOf(const platform::SeenEvent& seen) {
+    using Kind = platform::SeenEvent::Kind;
+    std::string line = '{' + jsonMember("time", timeNow()) + ',' + jsonMember("kind", nameOfKind(seen.kind)) + ',' +
+                       jsonMember("from", seen.from);
+    if (seen.kind != Kind::arrived && seen.kind != Kind::left) {
+        line += ',' + jsonMember("to", seen.to);
+    }
+    if (seen.kind == Kind::arrived || seen.kind == Kind::open || seen.kind == Kind::broken) {
+        line += ',' + jsonMember("detail", seen.detail);
+    }
+    if (seen.kind == Kind::event) {
+        line += ',' + jsonMember("class", platform::textOfCode(seen.event.eventClass)) + ',' +
+                jsonMember("id", platform::textOfCode(seen.event.eventID)) + ",\"parameters\":[";
+        std::string_view separator;
+        for (const platform::EventParameter& parameter : seen.event.parameters) {
+            line += separator;
+            line += '{' + jsonMember("keyword", platform::textOfCode(parameter.keyword)) + ',' +
+                    jsonMember("type", platform::textOfCode(parameter.type)) + ',' +
+                    jsonMember("value", parameter.data) + '}';
+            separator = ",";
+        }
+        line += ']';
+    }
+    return line + "}\n";
+}
+
 }  // namespace
 
 // Registers the trace subcommand. Its options live in shared pointers because the callback runs
@@ -122,11 +195,13 @@
 void addTraceCommand(CLI::App& app, Context& context) {
     CLI::App* command = app.add_subcommand("trace", "Watch the messages between hosts and partners");
     const auto full = std::make_shared<bool>(false);
+    const auto json = std::make_shared<bool>(false);
     const auto seconds = std::make_shared<double>(-1);
     command->add_flag("--full", *full, "Print values whole, not their first 60 bytes");
+    command->add_flag("--json", *json, "Print each line as a JSON object, with values whole");
     command->add_option("--for", *seconds, "End after this time")->type_name("SECONDS")->check(CLI::NonNegativeNumber);
     command->footer("Prints a line for each message, and when a partner comes or goes, until it is interrupted.");
-    command->callback([full, seconds, &context] {
+    command->callback([full, json, seconds, &context] {
         std::string problem;
         const auto monitor = platform::makeBusMonitor(problem);
         if (monitor == nullptr) {
@@ -137,7 +212,9 @@
         while (!life.over()) {
             // A pump that returns false ends the command with an error instead of waiting on a
             // descriptor that will never become ready.
-            if (!monitor->pump([&](const platform::SeenEvent& seen) { writeOutput(lineOf(seen, *full)); })) {
+            if (!monitor->pump([&](const platform::SeenEvent& seen) {
+                    writeOutput(*json ? jsonOf(seen) : lineOf(seen, *full));
+                })) {
                 throw HostError("the message bus is gone");
             }
             life.sleepUntil(Life::Clock::now() + kLong, monitor->descriptor());
